The history commands that print (-l, -r without -o, and -t) end with status 0 even when their output could not be written. With standard output on a full disk, a script gets a truncated or empty listing and is told that all went well. Such a command should end with status 1 and say on the error stream, in one sentence naming the library, why the text could not be printed. While there, make failure reporting in this file uniform instead of spelled out separately at each step. Existing messages, statuses and printed text must stay the same.

The three printing commands all finish in the same way: they call std::fputs on pOut, then std::fflush, and then return 0. Neither return value is looked at. ListHistory has a second ending for an empty library, which goes through Say and also returns 0 unconditionally. The status therefore says only that the library could be read, not that the user received anything.

That matters because the status leaves the program: start-up assigns the result of RunHistoryCommand to its exit code. A script that redirects a listing into a file on a full disk sees success and keeps a file that is empty or cut short. A person at a terminal would notice, but an unattended job would not.

Take PrintHistoryRun for run 3 with pOut opened on a device that refuses every write for lack of space. Under the present lines a short report is accepted into the stream's buffer by std::fputs, the flush fails with ENOSPC, both results are dropped, and the function returns 0 with nothing on pErr. What I want is status 1 and, on Linux, a sentence like "Unable to print what was read from the history (PATH): No space left on device."

Both calls have to be checked, not just one. A short text usually stays in the buffer, so the error appears only at std::fflush. A text longer than the buffer can already fail inside std::fputs. I join the two with a short-circuit, so that errno still belongs to the call that failed when I read it. I copy it before building any string, because an allocation or another library call may change it.

For the reason I use std::generic_category().message, since <system_error> is already included here, and only <cerrno> is new. I set errno to 0 beforehand. If a stream fails without setting errno, a message built from 0 would read like a success, so that case gets a plain clause of its own: the output did not take it.

The check belongs in one helper, PrintAnswer, rather than in four endings. It takes the finished text, the library's path and both streams, and each command maps its result to 0 or 1. It prints the text exactly as given and escapes nothing. The report and the trend go to std::fputs unescaped today, and running them through another filter at this point could alter output that must stay as it is.

The empty-library answer needs a little care because it currently goes through Say, which the error messages use as well. I build the same line with TerminalLines and a line end and pass it to PrintAnswer, so the path in it remains safe to print. Making Say itself return a result would be the alternative, but a failure to write the error stream has nowhere left to be reported, so its callers have no use for that result.

The new sentence is one more failure to report, and the present code already reports failures unevenly. The sentence "Unable to read the history" is assembled separately in OpenLibrary, FindRun, ListHistory and twice in PrintHistoryTrend. WriteRunText repeats a braced pair of Say and return false for each of its refusals. Adding another hand-written variant would make this worse, so I bring the pattern together at the same time.

Two small functions are enough. Fail says a sentence on pErr and returns false, so a step that returns bool can end with it directly. FailToRead builds the sentence about an unreadable library from its path and LastError. I considered a class holding the library, the path and the error stream, but it would turn every helper into a member and move a lot of code without changing what it does. Free functions in the unnamed namespace fit the way the file is written.

FindRun has an awkward nStatus parameter. It is set to 1 on entry and never receives another value, yet three commands declare it as 0, pass it in and return it. The function's bool already tells them everything, so the parameter goes, and the commands return 1 themselves.

I also separate the missing library from the open one in FindRun. At present the check for Opened::Yes is repeated in front of Find and again in front of the List probe. If Missing is answered first with NoRunText, the rest of the function deals only with an open library. The probe itself has to stay: Find returns false both for an absent run and for a failed query, and listing one run is how the code tells them apart.

The visible results of those paths do not move. Asking for run 99 in a readable library still gives "No run 99 in the history (PATH)." and status 1, and a missing library gives the same sentence for it. A failed probe still gives the sentence with LastError. In WriteRunText the prefix, the order of the refusals and their wording remain, including the refusal to write over the history itself, which still comes before the text is loaded.

One consequence to accept is a pipe whose reader leaves early. Where SIGPIPE has its default action, the process ends inside the write and never reaches this check. Where the signal is ignored, the write fails with EPIPE and the command now returns 1 with that reason. I think that is right, because part of the output did not arrive, and a special case for it would hide a real loss.

A test should open a stream on /dev/full and run ListHistory, PrintHistoryRun and PrintHistoryTrend against a library with runs, expecting status 1 and an error text that names the library's path. ListHistory on a missing library needs the same test, since it takes the other ending. It is also worth pinning that a working stream still gives status 0, an empty error stream and the same text as before. The existing checks probably cover most of that already.

@@ -14,6 +14,7 @@
 #include "util/AsciiCase.h"
 #include "util/CommandLineOptions.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,34 @@
 {
     std::fprintf(pStream, "%s\n", TerminalLines(strText).c_str());
     std::fflush(pStream);
+}
+
+// Says why a step failed; false, so that the step can return it.
+bool Fail(std::FILE* pErr, const std::string& strSentence)
+{
+    Say(pErr, strSentence);
+    return false;
+}
+
+// A library that did not open or refused a query, with its reason.
+bool FailToRead(const CHistoryLibrary& library, const std::string& strPath, std::FILE* pErr)
+{
+    return Fail(pErr, "Unable to read the history (" + strPath + "): " + library.LastError() + ".");
+}
+
+// What the command was asked for, on pOut, printed as it is: the caller has
+// made its fields safe. False after saying on pErr why pOut did not take it.
+bool PrintAnswer(const std::string& strText, const std::string& strPath, std::FILE* pOut, std::FILE* pErr)
+{
+    // The stream may hold the text until it is flushed, so a full disk
+    // shows in either call.
+    errno = 0;
+    if (std::fputs(strText.c_str(), pOut) >= 0 && std::fflush(pOut) == 0)
+        return true;
+    const int nErrno = errno;
+    const std::string strReason =
+        nErrno != 0 ? std::generic_category().message(nErrno) : std::string("the output did not take it");
+    return Fail(pErr, "Unable to print what was read from the history (" + strPath + "): " + strReason + ".");
 }
 
 enum class Opened
@@ -44,7 +73,7 @@
         return Opened::Missing;
     if (library.Open(strPath, false))
         return Opened::Yes;
-    Say(pErr, "Unable to read the history (" + strPath + "): " + library.LastError() + ".");
+    FailToRead(library, strPath, pErr);
     return Opened::Failed;
 }
 
@@ -53,26 +82,24 @@
     return "No run " + std::to_string(nId) + " in the history (" + strPath + ").";
 }
 
-// The run itself, or the status to end with after saying why there is none.
-bool FindRun(const std::string& strPath, CHistoryLibrary& library, int64_t nId, HistoryRun& run, std::FILE* pErr,
-             int& nStatus)
-{
-    nStatus = 1;
+// The run itself; false after saying why there is none.
+bool FindRun(const std::string& strPath, CHistoryLibrary& library, int64_t nId, HistoryRun& run, std::FILE* pErr)
+{
     const Opened opened = OpenLibrary(strPath, library, pErr);
     if (opened == Opened::Failed)
         return false;
-    if (opened == Opened::Yes && library.Find(nId, run))
+    if (opened == Opened::Missing)
+        return Fail(pErr, NoRunText(nId, strPath));
+    if (library.Find(nId, run))
         return true;
     // Find says false for a run that is not there and for a query that
     // failed: a library that still lists is one without the run.
     std::vector<HistoryRun> probe;
     HistoryFilter newest;
     newest.nLimit = 1;
-    if (opened == Opened::Yes && !library.List(newest, probe))
-        Say(pErr, "Unable to read the history (" + strPath + "): " + library.LastError() + ".");
-    else
-        Say(pErr, NoRunText(nId, strPath));
-    return false;
+    if (!library.List(newest, probe))
+        return FailToRead(library, strPath, pErr);
+    return Fail(pErr, NoRunText(nId, strPath));
 }
 
 // The run read into doc as File > Open reads its file.
@@ -81,9 +108,8 @@
     std::string strReason;
     if (LoadHistoryRun(library, nId, doc, strReason))
         return true;
-    Say(pErr, "Unable to open run " + std::to_string(nId) + " of the history (" + library.Path() + "): " + strReason +
-                  ".");
-    return false;
+    return Fail(pErr, "Unable to open run " + std::to_string(nId) + " of the history (" + library.Path() + "): " +
+                          strReason + ".");
 }
 
 bool SameFile(const char* pszFirst, const std::string& strSecond)
@@ -101,28 +127,19 @@
         "Unable to write run " + std::to_string(nId) + " of the history to " + pszOut + ": ";
     // The library and its write-ahead log are never written over.
     for (const char* pszSuffix : {"", "-wal", "-shm", "-journal"})
-        if (SameFile(pszOut, library.Path() + pszSuffix)) {
-            Say(pErr, strPrefix + "it is the history itself.");
-            return false;
-        }
+        if (SameFile(pszOut, library.Path() + pszSuffix))
+            return Fail(pErr, strPrefix + "it is the history itself.");
     std::string strText;
-    if (!library.LoadText(nId, strText)) {
-        Say(pErr, strPrefix + library.LastError() + ".");
-        return false;
-    }
-    if (const std::string strReason = ReasonItCannotBeWritten(pszOut); !strReason.empty()) {
-        Say(pErr, strPrefix + strReason + ".");
-        return false;
-    }
+    if (!library.LoadText(nId, strText))
+        return Fail(pErr, strPrefix + library.LastError() + ".");
+    if (const std::string strReason = ReasonItCannotBeWritten(pszOut); !strReason.empty())
+        return Fail(pErr, strPrefix + strReason + ".");
     ReplaceFailure failure;
     if (WriteFileReplacing(pszOut, strText, pExpected, nullptr, &failure))
         return true;
-    Say(pErr, strPrefix +
-                  ReasonItWasNotWritten(pszOut, failure,
-                                        "a file or a link was put at the name after the program started, and is "
-                                        "left as it is") +
-                  ".");
-    return false;
+    const std::string strReason = ReasonItWasNotWritten(
+        pszOut, failure, "a file or a link was put at the name after the program started, and is left as it is");
+    return Fail(pErr, strPrefix + strReason + ".");
 }
 
 std::vector<HistoryRate> RatesAsked(const std::vector<HistoryRate>& rates, const TrendRequest& request)
@@ -177,27 +194,24 @@
         return 1;
     std::vector<HistoryRun> runs;
     if (opened == Opened::Yes && !library.List(HistoryFilter(), runs)) {
-        Say(pErr, "Unable to read the history (" + strPath + "): " + library.LastError() + ".");
+        FailToRead(library, strPath, pErr);
         return 1;
     }
     if (runs.empty()) {
-        Say(pOut, "No runs are recorded in the history (" + strPath + ").");
-        return 0;
+        const std::string strNone = TerminalLines("No runs are recorded in the history (" + strPath + ").") + "\n";
+        return PrintAnswer(strNone, strPath, pOut, pErr) ? 0 : 1;
     }
     // The library gives the newest first.
     std::vector<HistoryRun> oldestFirst(runs.rbegin(), runs.rend());
-    std::fputs(HistoryListText(oldestFirst).c_str(), pOut);
-    std::fflush(pOut);
-    return 0;
+    return PrintAnswer(HistoryListText(oldestFirst), strPath, pOut, pErr) ? 0 : 1;
 }
 
 int PrintHistoryRun(const std::string& strPath, int64_t nId, std::FILE* pOut, std::FILE* pErr)
 {
     CHistoryLibrary library;
     HistoryRun run;
-    int nStatus = 0;
-    if (!FindRun(strPath, library, nId, run, pErr, nStatus))
-        return nStatus;
+    if (!FindRun(strPath, library, nId, run, pErr))
+        return 1;
     CBenchDoc doc;
     if (!LoadRun(library, nId, doc, pErr))
         return 1;
@@ -208,9 +222,7 @@
                           TerminalField(run.started) + ":\n" + RunSettingsLine(doc) + "\n";
     // In the window's first unit, as an unattended run prints its results.
     strText += FormatResultsReport(doc, UNITS_DECIMAL);
-    std::fputs(strText.c_str(), pOut);
-    std::fflush(pOut);
-    return 0;
+    return PrintAnswer(strText, strPath, pOut, pErr) ? 0 : 1;
 }
 
 int WriteHistoryRun(const std::string& strPath, int64_t nId, const char* pszOut, const FileIdentity* pExpected,
@@ -218,9 +230,8 @@
 {
     CHistoryLibrary library;
     HistoryRun run;
-    int nStatus = 0;
-    if (!FindRun(strPath, library, nId, run, pErr, nStatus))
-        return nStatus;
+    if (!FindRun(strPath, library, nId, run, pErr))
+        return 1;
     if (EndsWithNoCase(pszOut, ".bmk"))
         return WriteRunText(library, nId, pszOut, pExpected, pErr) ? 0 : 1;
     CBenchDoc doc;
@@ -238,12 +249,11 @@
 {
     CHistoryLibrary library;
     HistoryRun run;
-    int nStatus = 0;
-    if (!FindRun(strPath, library, request.nRunId, run, pErr, nStatus))
-        return nStatus;
+    if (!FindRun(strPath, library, request.nRunId, run, pErr))
+        return 1;
     std::vector<HistoryRate> rates;
     if (request.nSize == 0 && !library.Rates(request.nRunId, rates)) {
-        Say(pErr, "Unable to read the history (" + strPath + "): " + library.LastError() + ".");
+        FailToRead(library, strPath, pErr);
         return 1;
     }
     // A drive the kernel did not name is known by the run's target.
@@ -252,14 +262,12 @@
     for (const HistoryRate& rate : RatesAsked(rates, request)) {
         std::vector<TrendPoint> points;
         if (!library.Trend(run.deviceKey, rate.nSize, rate.direction, points)) {
-            Say(pErr, "Unable to read the history (" + strPath + "): " + library.LastError() + ".");
+            FailToRead(library, strPath, pErr);
             return 1;
         }
         strText += (strText.empty() ? "" : "\n") + TrendBlockText(strDevice, rate.nSize, rate.direction, points);
     }
     if (strText.empty())
         strText = "Run " + std::to_string(request.nRunId) + " of the history measured no rate.\n";
-    std::fputs(strText.c_str(), pOut);
-    std::fflush(pOut);
-    return 0;
-}
+    return PrintAnswer(strText, strPath, pOut, pErr) ? 0 : 1;
+}
